The fuzz target for the text helpers states each promise backwards. Every check spells out the condition under which the promise is broken and then repeats its own call to std::abort. A reader has to negate each condition to learn what is guaranteed, and this is hardest where two promises share one condition or where a comparison is wrapped in a negation. Please make the checks read as the promises themselves, with the reaction to a broken promise written once. The same inputs must be accepted and the same ones must still abort.

The target runs the text helpers on arbitrary input and aborts when a result contradicts what a helper promises. Each check is an if statement whose condition describes the failure, followed by its own std::abort call. The promise that the digits survive grouping, for example, appears as digits != std::to_string(value). I have to invert that to get the actual rule, and the same inversion is needed at each of the other checks. The repeated abort adds noise without adding information.

Three checks suffer most. The one on StripColourCodes joins two separate promises with ||: no "@X" is left in the stripped text, and VisibleLength agrees with its length. The one on NameOfPath joins two Search results with &&, although the rule is that a path with a backslash yields a name without one. The one on Search puts a guard, a negation, two casts and a comparison into a single condition spread over several lines.

I want one small function, Require, that takes the promise as a bool and aborts when it is false. It belongs in an unnamed namespace, because only this target needs it. The standard assert macro would look similar, but it expands to nothing when NDEBUG is defined, and a fuzz build with optimisation may well define that. The target would then run without checking anything. An ordinary function calling std::abort keeps the present behaviour in every build. A macro that prints the failed expression would be more than the duplication calls for.

The risk in this work is a wrongly inverted comparison, so I take each one literally. A size that must not be > kShortTextCapacity becomes <=, so 255 stays allowed. A character that fails when its code is <= 32 becomes a requirement of > 32, so a space still fails. The cast to unsigned char has to stay in that check: where char is signed, the byte 0xE9 would otherwise compare as negative and be rejected, while with the cast it is 233 and passes. The two colour-code promises split into two calls, since an || of failures is the same as requiring both promises. The backslash check becomes an || of two == 0 comparisons, which is the exact negation of the present && and still skips the second Search when the text has no backslash.

The position check needs more care, because the arguments of Require are evaluated before the call. The comparison with pattern only makes sense when Search has found something, so at > 0 stays as an enclosing if and the Substring call of this check is still made only inside it. Naming the extracted piece found also lets the check say found == pattern, without the outer negation.

Take the text "ab@X07cd". By the declared behaviour of StripColourCodes the stripped text is "abcd", so Search gives 0 and both lengths are 4. Today both halves of the condition are false and the run continues; with Require both promises are true and it continues as well. If VisibleLength wrongly gave 5, the present condition would be true through its second half and abort, and the second Require would receive false and abort too. For a text of 200 characters, the joined text must have std::min(400, 255), that is 255 characters, under either form. A result of 254 aborts in both.

One difference is visible to whoever reads a crash: the stack may have an extra frame for Require, with the failing check one level up. Splitting the colour-code check helps there, because the line in the caller then tells which of the two promises broke. The target is itself the test, so no separate one is needed. What should be confirmed is that replaying any saved inputs ends as before, and that making a single promise false on purpose still stops the run.

@@ -10,6 +10,15 @@
 #include "driver/run.h"
 #include "text/short_text.h"
 #include "text/text_helpers.h"
+
+namespace {
+
+// Aborts when a promise is not kept, so that the fuzzer reports the input that broke it.
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) return 0;
@@ -29,33 +38,35 @@
         std::string digits;
         for (char c : counted)
             if (c != ',' && c != ' ') digits += c;
-        if (digits != std::to_string(value)) std::abort();
+        Require(digits == std::to_string(value));
     }
-    if (counted.size() > static_cast<std::size_t>(kShortTextCapacity)) std::abort();
+    Require(counted.size() <= static_cast<std::size_t>(kShortTextCapacity));
 
     ShortText stripped = StripColourCodes(text);
-    if (Search("@X", stripped) != 0 || VisibleLength(text) != Length(stripped)) std::abort();
+    Require(Search("@X", stripped) == 0);
+    Require(VisibleLength(text) == Length(stripped));
 
     ShortText name = NameOfPath(text);
-    if (Length(name) > Length(text)) std::abort();
-    if (Search("\\", text) != 0 && Search("\\", name) != 0) std::abort();
+    Require(Length(name) <= Length(text));
+    Require(Search("\\", text) == 0 || Search("\\", name) == 0);
 
     int at = Search(pattern, text);
-    if (at > 0 &&
-        !(Substring(text, static_cast<std::int16_t>(at), static_cast<std::int16_t>(Length(pattern))) == pattern))
-        std::abort();
+    if (at > 0) {
+        ShortText found = Substring(text, static_cast<std::int16_t>(at),
+                                    static_cast<std::int16_t>(Length(pattern)));
+        Require(found == pattern);
+    }
     ShortText part = Substring(text, index, count);
-    if (Length(part) > Length(text)) std::abort();
+    Require(Length(part) <= Length(text));
 
     ShortText scrambled = ScrambledText(rest, data[0]);
     UnscrambleText(scrambled, data[0]);
-    if (!(scrambled == text)) std::abort();
+    Require(scrambled == text);
 
     for (const ShortText& word : SplitCommandLine(rest)) {
-        if (Length(word) == 0) std::abort();
-        for (char c : View(word))
-            if (static_cast<unsigned char>(c) <= 32) std::abort();
+        Require(Length(word) != 0);
+        for (char c : View(word)) Require(static_cast<unsigned char>(c) > 32);
     }
-    if (Length(text + text) != std::min(2 * Length(text), kShortTextCapacity)) std::abort();
+    Require(Length(text + text) == std::min(2 * Length(text), kShortTextCapacity));
     return 0;
 }
